The tests let a middle repository override a parent's ignore setting only through the ignore value declared in .gitmodules. Cover the same override made in that repository's own configuration, and check that such settings are read correctly from git's listing, so a regression there cannot go unnoticed.

The nested test sets `diff_ignore` to "untracked" on the grandparent and expects no entries. It then sets `declared_ignore` to "none" on the middle repository's link and expects " M sub". That value stands for `ignore` in .gitmodules. The same choice can also be made in the repository's configuration, which `SubmoduleSettings` holds in `module_ignore`, and the nested test leaves that route out. If the configured value were dropped on the way to the mark, these checks would still pass.

I extend the nested scenario, because it already has the three readings where the difference shows. The declared value has to be cleared first, otherwise the new expectation would pass because of .gitmodules and prove nothing. With `declared_ignore` reset and `module_ignore["deep"]` set to "none", the untracked file in `deep` should count again, so reading 0 gives " M sub" instead of the empty list that the grandparent's setting alone produces. I leave out the case where both places give different values, since which one wins deserves its own check.

Filling `module_ignore` by hand says nothing about how it is populated, so `settings_from` needs a direct check too. Its contract is that the last value of a key wins. I pass entries with lower-cased section and variable names, as git lists them, and repeat two of the keys. The submodule name `libs/Deep.v2` contains a capital letter, a slash and a dot, so a reader that lower-cases the whole key or stops at the first dot after `submodule.` would be caught.

For that input, `diff.ignoresubmodules` appears first as "all" and later as "dirty", so `diff_ignore` should be "dirty". `show_untracked` should be "no". The submodule's key goes from "untracked" to "none", and I compare the whole map with a single pair, so a stray or shortened name fails as well. The implementation probably needs no change, because these expectations follow from the declared meaning of the settings.

@@ -88,6 +88,10 @@
   // ... unless the middle one says its submodule's untracked files count.
   readings[1].children[0].declared_ignore = "none";
   EXPECT_EQ(SubmoduleMarks(readings).git_entries(0), Entries{" M sub"});
+  // The same said in its configuration instead of its .gitmodules.
+  readings[1].children[0].declared_ignore.reset();
+  readings[1].settings->module_ignore["deep"] = "none";
+  EXPECT_EQ(SubmoduleMarks(readings).git_entries(0), Entries{" M sub"});
 }
 
 // Whatever the readings cannot settle is left to git.
@@ -119,5 +123,22 @@
   EXPECT_EQ(SubmoduleMarks(readings).git_entries(0), std::nullopt) << "an unmerged .gitmodules";
 }
 
+// Keys as git lists them, lower-cased but for the submodule's name; the last
+// value of each wins.
+TEST(SubmoduleMarks, SettingsAreReadFromListedEntries) {
+  const std::vector<git::ConfigEntry> entries = {
+      {"diff.ignoresubmodules", "all"},
+      {"submodule.libs/Deep.v2.ignore", "untracked"},
+      {"status.showuntrackedfiles", "no"},
+      {"submodule.libs/Deep.v2.ignore", "none"},
+      {"diff.ignoresubmodules", "dirty"},
+  };
+  const SubmoduleSettings settings = settings_from(entries);
+  EXPECT_EQ(settings.diff_ignore, "dirty");
+  EXPECT_EQ(settings.show_untracked, "no");
+  const std::map<std::string, std::string> by_name = {{"libs/Deep.v2", "none"}};
+  EXPECT_EQ(settings.module_ignore, by_name);
+}
+
 }  // namespace
 }  // namespace velkran::status
